A caller of insideComponents can ask for a margin close to 1 to pick out only points near the centres of the cardioid and the bulb. For the cardioid the answer is unreliable there: near c = 0 the squared multiplier is lost in rounding and can come out as 0, so points well outside the requested disk pass. The squared multiplier should stay accurate relative to its own size as c approaches the centre, short of underflow, so that margins up to and including 1 work. The comments should state the precision and cover such margins.

insideComponents turns the margin into a bound, the square of 1 - margin, and compares the squared modulus of the multiplier with it. With the usual margin of 1e-4 that bound is close to 1, so an absolute error around 1e-19 in the squared modulus does no harm. When a caller chooses a margin near 1, the bound shrinks towards 0, and the same absolute error can be larger than the quantity being compared.

The error comes from the return expression of cardioidMultiplierSquared, (1 - 2 * a) + m. Close to c = 0 both a and m are close to 1, so the expression subtracts numbers of order 1 to obtain a result of about 4|c|^2. What survives is a small multiple of the spacing of 80-bit numbers just below 1, which is 2^-64. Once |c| is below roughly 1e-10, the true value is smaller than that spacing, and the computed value says practically nothing about c.

An exact example shows this. Take cr = 2^-40 and ci = 0. Then wr is 1 - 2^-38, m rounds to the same number, and a rounds to 1 - 2^-39. The present return expression gives exactly 0, whereas the true squared modulus is slightly above 2^-78. With a margin of 1 - 2^-41 the bound is 2^-82, so the point should fail, because its multiplier is about four times too large... in squared terms 2^-78 against 2^-82, a factor of 16. Today 0 <= 2^-82 holds and the point passes.

The remedy is an identity that avoids the subtraction. If s is the principal root of w = 1 - 4c, then (1 - s)(1 + s) = 4c, so the squared modulus of 1 - s equals 16|c|^2 divided by 1 + 2a + m. Since a is not negative, both the numerator and the denominator are sums of terms that are not negative, and relative precision survives. For the example, the numerator is 2^-76 and the denominator is 4 - 2^-37, so the result is slightly above 2^-78 and the point is rejected, as it should be.

I considered a special case that uses 4|c|^2 for small c and keeps the present expression elsewhere. That needs a threshold, leaves a truncation error on one side of it and a cancellation error on the other, and puts a seam in the function. Raising the tolerance in insideComponents does not help either, because the lost digits cannot be recovered after the subtraction. One formula for the whole range is simpler, and the values wr, wi, m and a that it needs are already computed.

The new form must not harm the places where the old one is good. At the cusp, c = 0.25, both m and a are 0, so the result is 1 divided by 1, the same as now. At c = -0.75, wr and m are 4 and a is 2, so the old form gives 1 - 4 + 4 = 1 and the new one gives 9 / 9 = 1. Between such points the last bits may differ. A point within a few roundings of the edge can therefore change sides, which is far less than the 1e-16 that the margin comment allows for. Counting the roundings gives about nine of relative size 2^-64, so the error is below 1e-18 of the result.

The bulb has no such defect. Around its centre, cr + 1 is exact for cr between -2 and -0.5, and what follows is a sum of squares. I only state this in a comment and let the function share a small sum-of-squares helper with the cardioid. The helper has three uses, and it makes the shared reason for the precision easy to see.

The derivation of the quick double tests also needs care. It uses 1 - 2a + m and assumes a margin below 1. The algebra still holds at margin 1, and the slack of 1e-9 covers the cancellation. InteriorTest accepts a point quickly only when it clears that slack. Once the square of 1 - margin is below 4e-10, neither quick test can accept anything, so the decision to accept falls to insideComponents, and insideByMargin gains the same precision. I want this argument written beside the derivation.

Two limits remain. At margin 1 the bound is 0, so the centres 0 and -1 pass, together with points so close to them that their squares underflow; the comment says so. A margin above 1 is squared to the same bound as its mirror image below 1. I leave that alone, because InteriorTest squares its margin in the same way and the two should keep agreeing.

A test should pin down cardioidMultiplierSquared at 2^-40 against 2^-78 with a relative tolerance, for a real and for an imaginary c. It should check that insideComponents rejects 2^-40 both with a margin of 1 - 2^-41 and with a margin of 1, and accepts c = 0 and c = -1 with a margin of 1. The values at the cusp and at c = -0.75 should stay exactly 1. A comparison of insideByMargin with insideComponents for several margins near 1 would confirm that the quick tests stay out of the way.

@@ -32,9 +32,15 @@
 //
 // The margin 1e-4 is 10^4 times what the trap needs; near the cusp it keeps c
 // about d^2/4 = 2.5e-9 from 0.25, far beyond eps, and the test below errs by
-// less than 1e-16, so no point outside 1 - 1e-4 + 1e-16 passes. It leaves 3 %
-// of the cardioid and bulb points of a view at the neck to the loop; 1e-5 would
-// leave 0.3 %, but its verification would take ten times as long.
+// less than 1e-18 of the squared modulus, so no point outside 1 - 1e-4 + 1e-16
+// passes. It leaves 3 % of the cardioid and bulb points of a view at the neck
+// to the loop; 1e-5 would leave 0.3 %, but its verification would take ten
+// times as long.
+//
+// Callers may ask for other margins up to 1, which shrink both components
+// towards their centres 0 and -1, where the multiplier is 0. The bound is tiny
+// there, so the squared moduli below keep their relative precision however
+// small they are, short of underflow.
 
 namespace {
 
@@ -42,32 +48,41 @@
 bool nearCardioid(Extended cr, Extended ai) { return cr >= -0.76L && cr <= 0.38L && ai <= 0.66L; }
 bool nearBulb(Extended cr, Extended ai) { return cr >= -1.26L && cr <= -0.74L && ai <= 0.26L; }
 
+// A sum of squares cannot cancel: its relative error is at most two roundings.
+Extended modulusSquared(Extended re, Extended im) { return re * re + im * im; }
+
 } // namespace
 
 Extended cardioidMultiplierSquared(Extended cr, Extended ci)
 {
-    // With w = 1 - 4c and a = Re sqrt(w): |1 - sqrt(w)|^2 = 1 - 2a + |w|. For
+    // With w = 1 - 4c, s = sqrt(w) and a = Re s: |1 - s|^2 = 1 - 2a + |w|, but
+    // near c = 0, where s is close to 1, that form cancels to nothing. Since
+    // (1 - s)(1 + s) = 1 - w = 4c, it is also 16|c|^2 / |1 + s|^2, and with
+    // a >= 0 the divisor 1 + 2a + |w| has only terms that are not negative. For
     // 0.125 <= cr <= 0.5, 1 - 4cr is exact, so the cusp costs no precision;
-    // a comes from whichever form has no cancellation.
+    // a comes from whichever form has no cancellation. That makes about nine
+    // roundings of relative size 2^-64, below 1e-18 of the result.
     const Extended wr = 1 - 4 * cr;
     const Extended wi = 4 * std::fabs(ci);
-    const Extended m = std::sqrt(wr * wr + wi * wi);
+    const Extended m = std::sqrt(modulusSquared(wr, wi));
     const Extended a = wr >= 0 ? std::sqrt((m + wr) / 2) : wi / std::sqrt(2 * (m - wr));
-    return (1 - 2 * a) + m;
+    return modulusSquared(4 * cr, wi) / (1 + 2 * a + m);
 }
 
 Extended bulbMultiplierSquared(Extended cr, Extended ci)
 {
+    // For -2 <= cr <= -0.5, cr + 1 is exact, so a small modulus near the centre
+    // keeps its relative precision here too.
     const Extended br = cr + 1;
-    return 16 * (br * br + ci * ci);
+    return 16 * modulusSquared(br, ci);
 }
 
 // The quick tests in doubles (interior.h). Inside: the bulb by the margin is
 // 16|c + 1|^2 <= rho^2, rho = 1 - margin. For the cardioid, with u = 1 - 4c,
 // m = |u| and a = Re sqrt(u) = sqrt((m + ur)/2), the multiplier's squared
-// modulus is 1 - 2a + m (as above), so with alpha = 1 - rho^2 it is at most
-// rho^2 exactly when 2a >= alpha + m. Both sides are positive (0 <= margin
-// < 1); squared,
+// modulus is 1 - 2a + m (the form that cancels near c = 0, which the slack
+// below covers), so with alpha = 1 - rho^2 it is at most rho^2 exactly when
+// 2a >= alpha + m. Neither side is negative (0 <= margin <= 1); squared,
 // 2(m + ur) >= (alpha + m)^2, which with m^2 = M2 = ur^2 + ui^2 reads
 // 2 rho^2 m >= T = M2 + alpha^2 - 2ur: true when T <= 0, else exactly when
 // D = 4 rho^4 M2 - T^2 >= 0. Outside: the classic forms in the header.
@@ -78,12 +93,20 @@
 // The roundings of cr and ci to double and of the dozen operations each err by
 // at most 2^-53 of such a term, in all below 1e-12. A slack of 1e-9 thus
 // leaves the decided points where the exact inequality holds with room, far
-// beyond the 1e-16 of the 80-bit test, which decides the same for them; the
+// beyond the 1e-18 of the 80-bit test, which decides the same for them; the
 // points in between (within about 1e-12 of an edge) go to that test.
+//
+// A margin close to 1 leaves the quick tests nothing to accept: once rho^2 is
+// below 4e-10, 16|c + 1|^2 < rho^2 - 1e-9 cannot hold, T = 16|c|^2 - 1 + alpha^2
+// is at least -2 rho^2 > -1e-9, and D is below 100 rho^4. From there up to
+// margin 1 the 80-bit test alone says which points are inside.
 
 bool insideComponents(Extended cr, Extended ci, Extended margin)
 {
-    const Extended bound = (1 - margin) * (1 - margin);
+    // At margin 1 the bound is 0: only the centres pass, and points so close to
+    // them that their squares underflow.
+    const Extended rho = 1 - margin;
+    const Extended bound = rho * rho;
     const Extended ai = std::fabs(ci);
     if (nearBulb(cr, ai) && bulbMultiplierSquared(cr, ci) <= bound)
         return true;
